When a view over a genotype store does not take all individuals in store order, because it has repeated, reordered or left-out individuals, the constructor finds each SNP's missing observations by looking up every observation's genotype through its line. It does this even for SNPs that miss nothing, so building such a view costs SNPs times observations in scattered reads. Please make the cost follow the number of missing calls where few are missing, without making densely missing SNPs or small selections from a large store much slower. The lists must stay exactly as they are: observation numbers, ascending.

The view constructor has two ways of finding the observations that miss a SNP, and `_by_line` chooses between them. When the observations are all the store's individuals in order, it searches the row with `std::memchr`, so a complete row is dismissed by a single search. Otherwise it runs over all `_n` observations and tests `bytes[_lines[i]]` for each one. That second loop never stops early, and it does the same work for a row without any missing call as for a row full of them.

The second way is probably the common one for real traits. Any trait with repeated measurements of every individual has more observations than individuals, and any trait with unrecorded individuals and no repeated measurements has fewer. Both make `_n != inds` true, so both take the slow loop. The scan engine in MCIM_S builds its view from the first n entries of a vector of lines, so nothing there promises the simple order.

The slow loop exists because the two numberings differ. A search of the row yields individuals, while the list has to hold observation numbers, since the code columns are indexed by observation. Going from a missing individual to its observations needs the inverse of `_lines`, and the constructor has no such inverse today. Once it exists, the fast search serves both kinds of view.

I therefore want to build that inverse once, before the parallel loop, and only when `_by_line` is true. A counting sort over the lines does it in time proportional to individuals plus observations. It gives an offset per individual and one array of observation numbers grouped by individual. Every line has already been checked against the store by then, so the offsets can be indexed without further checks. The threads only read the result, so they can share it.

A simpler alternative is to search the row once and run the present loop whenever anything is found. That helps complete SNPs, but a single missing call among thousands of individuals would bring back the full pass. With many individuals, most SNPs may well miss one or two calls, so the gain would shrink as the data set grows. The inverse keeps the gain in that case, and it costs only a few lines more.

Ascending order needs care. The search meets individuals in store order, and each individual's observations are ascending, but the concatenation need not be. Take 96 observations that run through 48 individuals twice, with individuals 3 and 7 missing at a SNP. Today the loop makes 96 lookups and stores 3, 7, 51, 55. Through the inverse, the search collects 3, 51, 7, 55, so the list has to be sorted to give the same result. When the lines themselves never decrease, the concatenation is already ascending, and one check at construction lets me skip the sort.

Rows with many missing calls are the risk in the other direction. Each hit restarts `std::memchr`, copies a short range and adds to a list that may need sorting, so a row with half its calls missing could cost more than the plain pass. I give each row a budget of one sixteenth of the observations and charge each missing individual one unit plus one per observation. When the next individual no longer fits, the partial list is cleared and the plain pass runs. The wasted work is then at most a small share of that pass plus the search itself.

The 96-observation example shows the arithmetic. The budget is 96 / 16 = 6, and each individual costs 1 + 2 = 3, so individuals 3 and 7 use it up exactly and the indexed route finishes. With 64 observations over 32 individuals the budget is 4. Individual 3 leaves 1, individual 7 does not fit, and the plain pass produces 3, 7, 35, 39. Both routes must agree on the contents, and they do, because they apply the same test to the same bytes.

The charge of one unit per individual matters even when the individual has no observations. A row may have many missing calls at individuals that the trait never measured. Those add nothing to the list, yet each of them restarts the search. If only collected observations were counted, such a row could go through thousands of hits without ever reaching the limit.

A small selection from a large store is the remaining case where a search could lose. Ten observations spread over a hundred thousand individuals are cheaper to look up than the row is to search. I therefore restrict the search to the range between the smallest and the largest line, and I go straight to the plain pass when that range is longer than sixteen bytes per observation. The same constant serves both decisions, because both compare the price of a lookup with the price of searched bytes. Sixteen is an estimate, not a measurement. A poor choice would affect speed only, never the lists.

Empty views still work. With no observations and a non-empty store, `_by_line` is true, the range stays 0 to 0, and the search returns at once with an empty list. With an empty store and no observations `_by_line` is false, and the direct search over zero bytes does not call `std::memchr` at all. A line given several times simply has several entries in its individual's group.

I also want the direct branch to use the same search routine, so that the resumption after a hit is written only once. The routine calls back for each missing position in ascending order and stops when the callback declines. The direct branch always accepts and pushes the position, which gives the list it builds today. The inverse lives only while the constructor runs and holds a reference to `_lines`, so the object gains no member and moving it is unaffected. The temporary memory is one offset per individual and one `int` per observation, plus a short-lived copy of the offsets during the build.

Error behaviour should not move. The check on individual numbers runs before the inverse is built, so a bad line throws the same message as before. The flag for rows outside the store and the check on the code tables stay where they are around the loop. Only the way a valid row fills its list differs, and the code columns are still read through `_lines` as before.

A test has to use enough observations, which is easy to miss. Below 32 observations the budget is under 2, and even an individual with one observation costs 2, so any hit on an observed individual falls back to the plain pass. I would therefore pin down views of around a hundred observations, with repeated lines in two rounds, reversed lines and a subset, and compare each list with one made by a plain loop in the test. The rows should include one without missing calls, one with a few, one with almost all calls missing, and one whose missing calls fall only on unobserved individuals.

@@ -3,18 +3,95 @@
  * turns a byte into a code. The first constructor points them at the genotype store's rows and the
  * coding tables; the second points them at arrays the object owns, which Set fills. Column snp *
  * terms + term is the index used throughout, so reading through Codes is the same for both kinds.
+ * The observations missing a SNP are found by searching its row for the missing call; a view that
+ * reads through _lines turns the individuals found into observations with an index made once.
  */
 #include "scan/GenotypeCodes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "data/GenotypeStore.h"
 
 namespace scan {
+
+namespace {
+
+constexpr auto kMissingCall = static_cast<unsigned char>(GenotypeStore::kMissing);
+
+// Looking up one observation through its line is taken to cost as much as searching this many
+// bytes of a row. An estimate: it decides only which way is taken, not what is found.
+constexpr std::size_t kBytesPerLookup = 16;
+
+// Calls found(i) for the places i in [begin, end) that hold the missing call, ascending, until
+// found returns false. Returns whether the search came to the end of the range.
+template <class Found>
+bool SearchMissing(const unsigned char* bytes, std::size_t begin, std::size_t end, Found found) {
+    while (begin < end) {
+        const void* at = std::memchr(bytes + begin, kMissingCall, end - begin);
+        if (!at) return true;
+        const auto i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - bytes);
+        if (!found(i)) return false;
+        begin = i + 1;
+    }
+    return true;
+}
+
+// The inverse of a view's lines: the observations of each individual, ascending. Those of
+// individual k are _observations[_first[k]] up to _observations[_first[k + 1]]. The lines must lie
+// inside the store and outlive the index.
+class LineIndex {
+public:
+    LineIndex(const std::vector<int>& lines, std::size_t inds)
+        : _lines(lines), _first(inds + 1, 0), _observations(lines.size()) {
+        for (int line : lines) ++_first[static_cast<std::size_t>(line) + 1];
+        for (std::size_t k = 0; k < inds; ++k) _first[k + 1] += _first[k];
+        std::vector<std::size_t> next(_first);
+        for (std::size_t i = 0; i < lines.size(); ++i) _observations[next[lines[i]]++] = static_cast<int>(i);
+        _ascending = std::is_sorted(lines.begin(), lines.end());
+        if (lines.empty()) return;
+        const auto [low, high] = std::minmax_element(lines.begin(), lines.end());
+        _begin = static_cast<std::size_t>(*low);
+        _end = static_cast<std::size_t>(*high) + 1;
+    }
+
+    // Fills the empty list miss with the observations missing in a row, ascending.
+    void Collect(const unsigned char* bytes, ivec& miss) const {
+        const std::size_t n = _lines.size();
+        // Each individual found costs one step and one more per observation. A row that needs too
+        // many steps, or is long for so few observations, is read observation by observation.
+        std::size_t budget = n / kBytesPerLookup;
+        const auto take = [&](std::size_t ind) {
+            const std::size_t cost = 1 + _first[ind + 1] - _first[ind];
+            if (cost > budget) return false;
+            budget -= cost;
+            const int* of = _observations.data();
+            miss.insert(miss.end(), of + _first[ind], of + _first[ind + 1]);
+            return true;
+        };
+        if (_end - _begin <= n * kBytesPerLookup && SearchMissing(bytes, _begin, _end, take)) {
+            if (!_ascending) std::sort(miss.begin(), miss.end());
+            return;
+        }
+        miss.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            if (bytes[_lines[i]] == kMissingCall) miss.push_back(static_cast<int>(i));
+    }
+
+private:
+    const std::vector<int>& _lines;
+    std::vector<std::size_t> _first;
+    std::vector<int> _observations;
+    bool _ascending = true;               // the lines never decrease
+    std::size_t _begin = 0, _end = 0;     // the range of individuals observed
+};
+
+}  // namespace
 
 // _n is declared before _lines and so takes the size of lines before the vector is moved from.
 GenotypeCodes::GenotypeCodes(const GenotypeStore& store, std::vector<int> lines, const std::vector<int>& rows,
@@ -35,6 +112,9 @@
     // observation number. Even a leading part of the individuals, in order, goes through _lines.
     _by_line = _n != inds;
     for (std::size_t i = 0; i < _n && !_by_line; ++i) _by_line = _lines[i] != static_cast<int>(i);
+    // Made once and only read by the threads below; needed no longer than the constructor runs.
+    std::optional<LineIndex> index;
+    if (_by_line) index.emplace(_lines, inds);
     // Each SNP's columns and the observations missing it, on all threads. A row outside
     // the store is refused after the loop, before too few code tables are.
     const bool tables = _tables.size() >= static_cast<std::size_t>(store.chromosomes()) * terms;
@@ -59,21 +139,16 @@
             _values[k * terms + j] = _tables[chromosome * terms + j].data();
         }
         ivec& miss = _missing[k];
-        const auto missing = static_cast<unsigned char>(GenotypeStore::kMissing);
-        if (!_by_line) {
-            // Most SNPs miss nothing: one search of the row tells.
-            for (const void* at = std::memchr(bytes, missing, _n); at;) {
-                const std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - bytes);
+        if (index) {
+            // What is stored is the observation's number, not the individual's, in line with the
+            // indexes of the code columns.
+            index->Collect(bytes, miss);
+        } else {
+            // Individual and observation numbers are the same here.
+            SearchMissing(bytes, 0, _n, [&miss](std::size_t i) {
                 miss.push_back(static_cast<int>(i));
-                // The search resumes one past the last hit, which keeps the list ascending, and
-                // ends when the hit was the final observation.
-                at = i + 1 < _n ? std::memchr(bytes + i + 1, missing, _n - i - 1) : nullptr;
-            }
-        } else {
-            // What is stored is the observation's number i, not the individual's, in line with the
-            // indexes of the code columns.
-            for (std::size_t i = 0; i < _n; ++i)
-                if (bytes[_lines[i]] == missing) miss.push_back(static_cast<int>(i));
+                return true;
+            });
         }
     }
     if (outside) throw kels::Error("SNP number out of range! scan::GenotypeCodes");
